With none of the display variables set, `vellum-manager -platform offscreen` and `vellum-manager -display :1` print "no display found" and exit with code 1, although both are standard Qt options that say where the window goes. A display named on the command line should count as much as one named in the environment, with one dash or two, so that a single run can be pointed at a display without changing variables. An empty or missing value should not count. The help text and the "no display found" message should mention both options. Runs that work today must keep working.

HasDisplay decides whether main goes on to build the QApplication, and it looks only at the environment. A non-empty QT_QPA_PLATFORM is enough, and otherwise DISPLAY or WAYLAND_DISPLAY must be non-empty. It takes no parameters, so it cannot know what is in argv. The comment in the argument loop says that any argument other than the help and version options is left to QApplication, but a run without those variables ends before QApplication exists to read it.

This affects two documented options of QGuiApplication. The option -platform names the platform plugin, as QT_QPA_PLATFORM does, and -display names the X11 display, as DISPLAY does. Both take their value from the next argument. The check exists to give a readable message where Qt would abort, so it should accept the same sources that Qt accepts. At present it refuses runs that Qt could serve.

Take `vellum-manager -platform offscreen` with all three variables unset. The argument loop matches neither argument, HasDisplay finds three null pointers and returns false, and the program prints its message and returns 1. With the new check, the value found for -platform is "offscreen", HasDisplay returns true, and QApplication receives the untouched argv and selects the offscreen plugin itself. Likewise, `vellum-manager --display :1` returns 1 today, whereas the new check finds ":1" and goes on.

One alternative is to build QApplication first and ask it which platform it has. That defeats the purpose, because Qt aborts the process when it cannot open a platform, and the comment above the check says it runs early precisely so that a missing display gives this message and exit code 1. Another is to copy the option's value into the environment with setenv, but Qt reads the option anyway, and the changed variable would be inherited by any child process. Reading argv without modifying it is the smallest step that works.

I therefore want a small lookup, QtOptionValue, that follows Qt's own rules for these two options. It skips one dash when there are two, compares the whole option name, and returns the argument that follows. If the option is repeated, the last value wins, as it does in Qt. The loop condition `i + 1 < argc` means that an option at the very end of the line has no value, so `vellum-manager -platform` alone yields nullptr and the environment decides as before. I do not accept a `-platform=offscreen` spelling, because Qt does not read it, and letting it through would only replace our message with Qt's abort.

Empty values need the same treatment as empty variables, which already count as unset. The test for a non-null, non-empty string appears three times in the present function and would appear five times with the options, so I move it into IsSet. An empty option value does not hide a good variable: with DISPLAY set to ":0" and `-display ""`, the check still returns true, as it does today. Every condition that returns true now still does, so the check only becomes more permissive and no run that passes it today is refused.

The check still does not prove that the display works. `-platform xcb` with no X server gets past it and then fails inside Qt, exactly as QT_QPA_PLATFORM=xcb does today. I accept that, because verifying a platform would mean loading its plugin, and treating the option differently from the variable it replaces would be harder to explain.

The help text has to follow. Its usage line names only --help and --version, and the sentence beginning "Without an option" becomes misleading once the text lists options that do open the window, so it should say "Without --help or --version" instead. I give the two Qt options a section of their own, because the existing entries under "Options:" both print something and exit. The order of the argument loop stays the same, so `vellum-manager -platform offscreen --version` still prints the version and returns 0.

The refusal message goes to stderr, and someone may match its text in a script, so I keep the existing sentence unchanged and add a second line that names -display and -platform. The exit code remains 1. The comment in the argument loop also needs a correction, since HasDisplay now reads two of the arguments that it describes as left to QApplication. They are still left there, because nothing removes them from argv.

Tests can run the program with the three variables cleared. `-platform offscreen` and `--platform offscreen` should both get past the check, and a build with its own RunHooks can then end the event loop. A bare `-platform`, `-platform ""` and `-display ""` should each return 1 with the message on stderr. A last case with QT_QPA_PLATFORM=offscreen and no arguments confirms that the environment still suffices. The -display option with a real value needs an X server, so that case probably belongs in a manual check.

@@ -22,30 +22,53 @@
 
 void PrintHelp()
 {
-    std::printf("usage: vellum-manager [--help | --version]\n"
+    std::printf("usage: vellum-manager [--help | --version] [-platform NAME] [-display NAME]\n"
                 "\n"
                 "Vellum Manager describes a product and how its installed copies find, download and install\n"
-                "newer versions. Without an option it opens its window, which needs a display (DISPLAY or\n"
-                "WAYLAND_DISPLAY; QT_QPA_PLATFORM=offscreen runs it without one).\n"
+                "newer versions. Without --help or --version it opens its window, which needs a display\n"
+                "(DISPLAY or WAYLAND_DISPLAY; QT_QPA_PLATFORM=offscreen runs it without one).\n"
                 "\n"
                 "Options:\n"
                 "  --help     print this text and exit\n"
                 "  --version  print the manager's version and exit\n"
                 "\n"
+                "Display options, read by Qt, with one dash or two:\n"
+                "  -platform NAME  open the window on this Qt platform, e.g. offscreen, in place of\n"
+                "                  QT_QPA_PLATFORM\n"
+                "  -display NAME   open the window on this X11 display, e.g. :1, in place of DISPLAY\n"
+                "\n"
                 "%s",
                 vellum::manager::HelpNote(HasMakerKey()).c_str());
 }
 
-bool HasDisplay()
+// The value Qt reads for its option `name` ("-platform"): the argument after it, the last one when
+// the option is repeated. nullptr when the option is not given, or ends the command line. As in
+// Qt, the option may be written with one dash or two.
+const char* QtOptionValue(int argc, char** argv, const char* name)
 {
-    const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    // A non-empty QT_QPA_PLATFORM, e.g. "offscreen", counts as a display even with neither DISPLAY
-    // nor WAYLAND_DISPLAY set; empty variables count as unset.
-    if (qpa && *qpa)
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Empty variables and empty option values count as unset.
+bool IsSet(const char* value) { return value && *value; }
+
+// Whether the command line or the environment names a display; whether it works is left to Qt.
+bool HasDisplay(int argc, char** argv)
+{
+    // A platform, e.g. "offscreen", counts as a display even with neither DISPLAY nor
+    // WAYLAND_DISPLAY set.
+    if (IsSet(QtOptionValue(argc, argv, "-platform")) || IsSet(std::getenv("QT_QPA_PLATFORM")))
         return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return IsSet(QtOptionValue(argc, argv, "-display")) || IsSet(std::getenv("DISPLAY")) ||
+           IsSet(std::getenv("WAYLAND_DISPLAY"));
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
     // Answered before any display is looked for.
     for (int i = 1; i < argc; ++i) {
         // The first matching option wins, e.g. "--help --version" prints the help only; any other
-        // argument is left to QApplication.
+        // argument is left to QApplication (HasDisplay only looks at -platform and -display).
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("vellum-manager %s\n", vellum::manager::ManagerVersion().c_str());
             return 0;
@@ -67,9 +90,10 @@
     }
     // This is checked before QApplication is built, so a missing display gives this message and
     // exit code 1.
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr, "vellum-manager: no display found; set DISPLAY, or run it offscreen with "
-                             "QT_QPA_PLATFORM=offscreen.\n");
+                             "QT_QPA_PLATFORM=offscreen.\n"
+                             "The options -display NAME and -platform offscreen do the same for one run.\n");
         return 1;
     }
     QApplication app(argc, argv);
